The fault sweep runs every update against a device that starts out blank. Two things go unchecked as a result. A run that fails before the erase, or on it, is only checked for sending no refresh, not for leaving the device's flash as it was. The sweep also cannot tell whether the erase removes anything. Please run the sweep on a device that already holds a different, complete configuration. Failures up to and including the erase must leave that configuration intact, and failures between the erase and programming must leave the device blank. Existing checks stay.

The sweep builds a fresh `sim::Device` from a `Config` and a set of faults for each index, attaches it and runs `ISPFull`. Nothing in the loop puts any content into the device, so its flash, USERCODE and DONE fuse are at their defaults, which is exactly what `Blank` accepts. In practice a device that gets an update nearly always runs something already, so the sweep exercises the unusual starting point and leaves out the usual one.

The weakness shows in the last branch of the checks. When the result is not 0 and no clean-up ran, the only assertion is that `kRefresh` was never sent. That says nothing about the flash. If an early failure path wrongly erased the device, the sweep would still pass, because erasing a blank device changes nothing. The file comment promises that a run ends with the device running the image or blank, and for these early failures the second half of that promise holds only because the device was blank to begin with.

Take the run where the erase itself fails, at index 8, which the trace message calls transfer 9. Under the present lines the result is `ERR_ERASE`, there is no clean-up, the refresh count is 0 and the run passes whatever the flash contains. With the new lines the device starts with the previous configuration, the lost erase never reaches it, and `sim::Compare` against that previous record must match in every row, in USERCODE and in the DONE fuse.

Index 9, the busy poll right after the erase, is the contrasting case. It also ends without a clean-up, but by then the device has executed the erase, so it must be blank. Today a check for `Blank` there would pass even if the erase did nothing. With a full device at the start, it passes only if the erase really cleared both flash areas, USERCODE and the DONE fuse. The status read at index 10 belongs to the same group.

The boundary between the two expectations is the position of the erase in `Sequence()`. I look it up by opcode in `EraseIndex` instead of writing 8 into the test, so the expectation follows the sequence table if a check is added before the erase. I prefer this to `counters().Opcode(kErase)`, because that counter covers transfers by their first byte and probably includes the one that the fault swallows, so it would not separate a lost erase from one that was executed. The comparison is `index <= erase`, since a failed erase is one the device never saw. The new test also pins that the sequence holds exactly one erase, otherwise a single boundary would mean nothing.

For the previous configuration I complement every row byte and the USERCODE of the image under test. Another pseudo-random sample image would also serve, but its rows would differ from the new ones only with high probability, and both images would carry the same row number in the first two bytes of each row. The complement differs in every byte by construction. It cannot contain a blank row either: those first two bytes hold the row number with the top bit set, and row numbers end at 3837, so their complement is never zero.

I put the configuration into the device by assigning a prepared `sim::State`, not by running a good `ISPFull` first. A preliminary update would add a complete sequence of transfers to each run and would shift the transfer numbers that the injected fault counts. The state is built once, before the loop, and copied into each new device before `sim::Attach`. Compared with the transfers of a run, that copy should cost little.

One detail needs care. A running device has its done flag set as well as its DONE fuse, yet I program only the fuse and leave the flag clear. The sequence table expects a lost `ProgramDONE` to end in `ERR_DONE_DEASSERTED`, which depends on the flag being clear at that point. Whether the simulator's erase clears the flag is something I would have to check, and the sweep should not rest on it. `sim::Compare` looks at the fuse, so the comparison with the previous configuration is still complete, and a comment in `Holding` records the choice.

The other two branches keep their assertions, and they gain some strength from the new starting point. A result of 0 now means that the new image has replaced a different one, and a blank device after the clean-up means that nothing of either configuration is left. The expected results, the clean-up expectation and the bus error text do not depend on the flash content, so I expect them to hold unchanged.

The starting state needs a small test of its own, because a mistake in it would quietly weaken the sweep. It checks that `Holding` produces a state that `sim::Compare` accepts for the previous record, that all `sim::kRowCount` rows and the USERCODE differ from the image, and that no row is blank. If the helper skipped the UFM rows, for example, this test would fail directly and point at the setup, not at `ISPFull`.

The file comment has to change too, since a third outcome now exists: when the erase never reached the device, it holds the configuration it had before. Beyond that I need only standard headers for the search, the fixed-width types and the owning pointer. The chunking, the sampling through `Swept` and the output capture are independent of what the device holds, so I leave them alone.

@@ -1,11 +1,15 @@
 // A complete update with one bus failure injected at each transfer in turn: every run must end
 // with the code that the failing step calls for, clean up exactly when programming had begun,
-// and leave the device either running the image or blank.
+// and leave the device running the image, blank or, when the erase never reached it, holding the
+// configuration that it held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,45 @@
                              std::sqrt(static_cast<double>(chunk) / kChunks));
 }
 
+bool IsErase(const Transfer& transfer) { return transfer.opcode == update_sequence::op::kErase; }
+
+// The index in Sequence() of the erase, the first transfer that changes what the flash holds.
+size_t EraseIndex() {
+  const std::vector<Transfer>& sequence = Sequence();
+  return static_cast<size_t>(std::find_if(sequence.begin(), sequence.end(), IsErase) -
+                             sequence.begin());
+}
+
+// The configuration that the device holds before the update: `image` with every bit of the rows
+// and of USERCODE inverted, so that no byte of it can pass for one of the image's.
+std::unique_ptr<IspInfo> MakePrevious(const IspInfo& image) {
+  auto previous = std::make_unique<IspInfo>(image);
+  for (auto& row : previous->cf_rows) {
+    for (uint8_t& byte : row) byte = static_cast<uint8_t>(~byte);
+  }
+  for (auto& row : previous->ufm_rows) {
+    for (uint8_t& byte : row) byte = static_cast<uint8_t>(~byte);
+  }
+  previous->usercode = ~image.usercode;
+  return previous;
+}
+
+// The state of a device whose flash holds `image`, DONE fuse included. The done flag stays clear:
+// a lost ProgramDONE must be noticed whatever the erase does to the flag.
+sim::State Holding(const IspInfo& image) {
+  sim::State state;
+  for (int row = 0; row < sim::kRowCount; ++row) {
+    const uint8_t* bytes = row < sim::kCfRowCount ? image.cf_rows[row]
+                                                  : image.ufm_rows[row - sim::kCfRowCount];
+    std::copy(bytes, bytes + sim::kRowSize, sim::RowOf(state, row).begin());
+  }
+  for (size_t i = 0; i < state.usercode.size(); ++i) {
+    state.usercode[i] = static_cast<uint8_t>(image.usercode >> (8 * i));
+  }
+  state.done_fuse = true;
+  return state;
+}
+
 class FaultSweep : public testing::TestWithParam<int> {};
 
 TEST(FaultSweepChunks, CoverEveryTransferOnce) {
@@ -44,8 +87,26 @@
   EXPECT_EQ(ChunkStart(kChunks), Sequence().size());
 }
 
+TEST(FaultSweepPrevious, IsCompleteAndSharesNoRowWithTheImage) {
+  const auto image = update_sequence::MakeImage();
+  const auto previous = MakePrevious(*image);
+  const sim::State held = Holding(*previous);
+  EXPECT_TRUE(sim::Compare(held, *previous).Matches());
+  const sim::Comparison with_image = sim::Compare(held, *image);
+  EXPECT_EQ(with_image.mismatched_rows, sim::kRowCount);
+  EXPECT_FALSE(with_image.usercode_matches);
+  for (int row = 0; row < sim::kRowCount; ++row) {
+    EXPECT_FALSE(sim::IsBlank(sim::RowOf(held, row))) << row;
+  }
+  // The sweep tells what must be left of it by the place of the one erase.
+  EXPECT_EQ(std::count_if(Sequence().begin(), Sequence().end(), IsErase), 1);
+}
+
 TEST_P(FaultSweep, EachTransferFailingOnce) {
   const auto image = update_sequence::MakeImage();
+  const auto previous = MakePrevious(*image);
+  const sim::State held = Holding(*previous);
+  const size_t erase = EraseIndex();
   // The sweep judges results, clean-ups and the device, not the progress file (its own tests
   // do). Its thousands of rewrites per run were nearly all of a run's cost in system calls: with
   // no progress path each step fails at once, and its diagnostics collect in a buffer that is
@@ -67,6 +128,7 @@
     sim::Config config;
     config.feabits = image->feabits;
     sim::Device device(config, update_sequence::FailingFrom(index + 1, -EIO, 1));
+    device.state() = held;
     sim::Attach(&device);
     output_capture::StartStdout();
     output_capture::StartStderr();
@@ -89,6 +151,12 @@
       ASSERT_FALSE(device.state().transparent);
     } else {
       ASSERT_EQ(device.counters().Opcode(update_sequence::op::kRefresh), 0u);
+      // A failed erase never reached the device; one before the failure has emptied it.
+      if (index <= erase) {
+        ASSERT_TRUE(sim::Compare(device.state(), *previous).Matches());
+      } else {
+        ASSERT_TRUE(Blank(device));
+      }
     }
   }
   std::printf("transfers %zu to %zu: %zu runs\n", first + 1, end, runs);
